Painting an owner-drawn list costs more per row than it needs to. For every row, the item state is translated by testing a table of states one at a time. A selected or disabled row also has colours looked up in the style and set on the canvas, only to be replaced before anything is drawn.

Make this per-row preparation cheaper, since it repeats for every visible row on each scroll or repaint. Rows must look exactly as they do now, including rows that are both selected and disabled. Both state translations must keep returning the same results, and unknown bits must still be dropped.

DrawOwnerDrawnItem runs once for every row that a list asks to have painted, so work in it is multiplied by the number of visible rows on each scroll or repaint. Two parts of its preparation do more than the result needs: the translation of Item.itemState into a TOwnerDrawState, and the choice of the row's colours.

OwnerDrawStateFromODS walks OdsBits, which has ten entries, tests ItemState against each Bit and includes the matching Item. It then makes an eleventh test for ODS_INACTIVE_BIT, which is kept outside the table. OwnerDrawStateToODS does the same in the other direction. Yet TSet stores a member as the bit at its ordinal, and TOwnerDrawStateItem is declared in the order of the platform's ODS_ bits. odSelected has ordinal 0 and ODS_SELECTED is 0x0001, odInactive has ordinal 7 and its bit is 0x0080, and odComboBoxEdit has ordinal 12 and ODS_COMBOBOXEDIT is 0x1000. The loops therefore copy each known bit to the position it already has.

That means both translations reduce to one AND with the mask of known bits. I build this mask from OdsBits at compile time, so the table remains the only place where a state is listed. With the platform's values the mask is 0x13FF. It leaves out 0x0400 and 0x0800, the positions of the two reserved states.

The shortcut is right only while the ordinals and the bits agree, and I do not want that to rest on a comment. A constexpr check compares the set bit of each Item with its Bit, and a static_assert stops the build if any pair differs. If someone later reorders the enumeration or adds a state whose bit is elsewhere, the compiler reports it before a wrong state can reach a handler.

I considered a lookup table indexed by ItemState, which would not need the positions to agree. Covering bits up to 0x1000 takes 8192 entries, or two smaller tables whose results are combined. Either one costs memory and a load to compute something that a single AND already gives. The inactive bit now goes into OdsBits with the others, because the mask has to cover it and a separate case would gain nothing. Its constant moves above the table so that the entry can use it.

Two example values show that the translation is unchanged. For an ItemState of 0x0015, which is selected, disabled and focused, the loop includes odSelected, odDisabled and odFocused and returns a set whose bits are 0x15. The mask gives 0x0015 & 0x13FF, which is also 0x15. For 0x0401 the loop finds no entry for 0x0400 and returns only odSelected, while the mask clears 0x0400 and leaves 0x0001. In the other direction, a set holding odReserved1 and odChecked still gives ODS_CHECKED alone.

The colours are the second part. At present the control's font and background colours go through GetSystemColor and onto the canvas for every row. A selected row then looks up and sets clHighlight and clHighlightText over them, and a disabled row sets clGrayText over whichever text colour is there. A row that is both selected and disabled makes five lookups and five SetColor calls, of which two of each decide the outcome. TCanvas has private handlers for font and brush changes, so each extra SetColor probably also causes a change notification and some invalidation of the selected objects.

I choose the two colours in local variables first, and then resolve and set each one once. The order of the decisions stays the same: the control's own colours, then the highlight, then gray text for a disabled row. A selected and disabled row therefore still ends with clGrayText on clHighlight, now after two lookups and two SetColor calls. A row that is only selected goes from four of each to two, and one that is only disabled goes from three to two. A plain row already makes two of each and gains only from the translation.

SetFont stays where it is, before the colours, because it assigns the control's font to the canvas and the resolved text colour has to replace the colour that comes with it. Both SetColor calls are still made on every row, after SetHandle and before Draw, so a handler finds the canvas in the state it finds today. The difference someone could observe is that a listener on the canvas may hear fewer changes while a row is being prepared, since the intermediate colours are no longer set.

Tests should pin the results rather than the speed. For the translations, each known bit should map to its state and back, 0x0400 and 0x0800 should be dropped, and the reserved states should give no bits. For the drawing, the font and brush colours seen inside Draw should be checked for plain, selected, disabled, and selected and disabled rows, preferably also under a custom style, where GetSystemColor answers with the style's own colours.

@@ -1,9 +1,9 @@
 /*
  * Translates item states between ODS_ bits and the set handlers receive, and draws single rows of
- * owner-drawn lists. Both translations read one table, so a state added there works in both
- * directions; the inactive bit is handled beside it. DrawOwnerDrawnItem prepares the canvas from
- * the state before it calls Draw, and DrawStandardItem paints with whatever font and brush the
- * canvas then holds.
+ * owner-drawn lists. Both run once per painted row, so the translations are a single mask built at
+ * compile time from one table; a state added there works in both directions, provided its ordinal
+ * is the position of its ODS_ bit. DrawOwnerDrawnItem prepares the canvas from the state before it
+ * calls Draw, and DrawStandardItem paints with whatever font and brush the canvas then holds.
  */
 #include "platform/controls/ownerdraw.h"
 
@@ -17,6 +17,8 @@
 namespace velmora {
 
 namespace {
+constexpr UINT ODS_INACTIVE_BIT = 0x0080;
+
 struct TOdsBit {
     TOwnerDrawStateItem Item;
     UINT Bit;
@@ -25,27 +27,35 @@
     {odSelected, ODS_SELECTED}, {odGrayed, ODS_GRAYED},         {odDisabled, ODS_DISABLED},
     {odChecked, ODS_CHECKED},   {odFocused, ODS_FOCUS},         {odDefault, ODS_DEFAULT},
     {odHotLight, ODS_HOTLIGHT}, {odNoAccel, ODS_NOACCEL},       {odNoFocusRect, ODS_NOFOCUSRECT},
-    {odComboBoxEdit, ODS_COMBOBOXEDIT},
+    {odInactive, ODS_INACTIVE_BIT}, {odComboBoxEdit, ODS_COMBOBOXEDIT},
 };
-constexpr UINT ODS_INACTIVE_BIT = 0x0080;
+
+// The ODS_ bits that name a state, together.
+constexpr UINT CollectOdsBits() {
+    UINT bits = 0;
+    for (const TOdsBit& b : OdsBits) bits |= b.Bit;
+    return bits;
+}
+constexpr UINT KnownOdsBits = CollectOdsBits();
+
+// Whether a set of states holds each state at the position of its ODS_ bit.
+constexpr bool OdsBitsMatchOrdinals() {
+    for (const TOdsBit& b : OdsBits)
+        if (TOwnerDrawState().Include(b.Item).Bits() != b.Bit) return false;
+    return true;
+}
+// The translations below copy the bits as they stand, which is right only while this holds.
+static_assert(OdsBitsMatchOrdinals(), "TOwnerDrawStateItem must follow the order of the ODS_ bits");
 } // namespace
 
 // Bits without an entry are dropped.
 TOwnerDrawState OwnerDrawStateFromODS(UINT ItemState) {
-    TOwnerDrawState s;
-    for (const TOdsBit& b : OdsBits)
-        if (ItemState & b.Bit) s.Include(b.Item);
-    if (ItemState & ODS_INACTIVE_BIT) s.Include(odInactive);
-    return s;
+    return TOwnerDrawState::FromBits(ItemState & KnownOdsBits);
 }
 
 // The two reserved states have no bit and are lost here.
 UINT OwnerDrawStateToODS(TOwnerDrawState State) {
-    UINT bits = 0;
-    for (const TOdsBit& b : OdsBits)
-        if (State.Contains(b.Item)) bits |= b.Bit;
-    if (State.Contains(odInactive)) bits |= ODS_INACTIVE_BIT;
-    return bits;
+    return static_cast<UINT>(State.Bits() & KnownOdsBits);
 }
 
 bool DrawOwnerDrawnItem(TWinControl* Control, TCanvas* Canvas, const TDrawItemStruct& Item,
@@ -54,15 +64,19 @@
     TCustomStyleServices* styles = StyleServices();
     Canvas->SetHandle(Item.hDC);
     Canvas->SetFont(Control->GetFont());
-    Canvas->GetFont()->SetColor(styles->GetSystemColor(Control->GetFont()->GetColor()));
-    Canvas->GetBrush()->SetColor(styles->GetSystemColor(Control->GetColor()));
+    // Both colours are chosen before the style and the canvas are asked, so that each is looked up
+    // and set once per row.
+    TColor textColor = Control->GetFont()->GetColor();
+    TColor backColor = Control->GetColor();
     if (state.Contains(odSelected)) {
-        Canvas->GetBrush()->SetColor(styles->GetSystemColor(clHighlight));
-        Canvas->GetFont()->SetColor(styles->GetSystemColor(clHighlightText));
+        backColor = clHighlight;
+        textColor = clHighlightText;
     }
     // Comes after the highlight, so a row both selected and disabled shows gray text on the
     // highlight colour.
-    if (state.Contains(odDisabled)) Canvas->GetFont()->SetColor(styles->GetSystemColor(clGrayText));
+    if (state.Contains(odDisabled)) textColor = clGrayText;
+    Canvas->GetFont()->SetColor(styles->GetSystemColor(textColor));
+    Canvas->GetBrush()->SetColor(styles->GetSystemColor(backColor));
     TControlGuard alive(Control);
     try {
         Draw(state);
